The gallery opens the planners' windows in one state only. The day window and the worker's month come up for editing, the range window always lets the worker be chosen, and the month of attendance symbols has no entry at all. Whoever changes these windows therefore cannot look at their other states there.

Please add an entry for the month of attendance symbols, read-only entries for the day, the worker's month and the symbols month, and one for the range window with its worker fixed. The existing entries should keep their names and show what they show today.

The makers for the planners' windows cover three classes: TTaskFlowEdit, TMonthWorkerEdit and TFlowRangeDataEdit. Each has one entry, and each entry gives one state. DemoDayWindow passes false as the second argument of CreateForDay, DemoWorkerMonthWindow passes false to CreateForMonth, and DemoRangeWindow builds its form without touching the worker settings. Nobody can reach another state from the gallery.

The windows do have other states. CreateForDay and both CreateForMonth functions take a readOnly flag, and a read-only window adds a note to its caption. TFlowRangeDataEdit has a public member WorkerEditable which, when false, means that the worker is the window's own and cannot be changed. TMonthSymbolsEdit is declared next to the others with a CreateForMonth of its own, yet the planner entries in AddBrowseMakers do not include it.

The simplest way to reach the read-only state is to give the functions a readOnly parameter and pass it on. The header also says that these windows are read-only outside the worker-type company, so I could sign in to the default company 1001 instead. I decide against that. The data would then differ between the two entries, and a comparison of the editable and the read-only window would mix two causes. With the flag, company, date and flow kind are the same, and only the access differs.

I keep the parameter a plain bool, because the factories take the same flag as a bool under the same name. An enum would only have to be translated back at each call. The entry name beside each call says which state it makes.

The three functions repeat the same opening: make a session, open it for company 1010913, and return the failure label if that does not work. A fourth copy for the symbols month would be one too many, so I put the opening into OpenPlannerSession. It returns the session, or null with the reason filled in. The remark about the company that differs from Open's default moves there too, so that it stands once beside the number.

The date gets the same treatment. SafeEncodeDate(2024, 3, 5) appears in all three functions, and the new entries are only comparable if they open on the same day. PlannerDate returns that value, so the day window still shows 5 March 2024 and the month windows still show March 2024.

OpenPlannerSession has a consequence for the comment above Failed. That comment says that callers return the label while their session is still a local. When opening fails inside OpenPlannerSession, the session is destroyed before its caller builds the label. This is harmless, because the reason is a QString owned by the caller and Failed uses nothing but that text. The comment would be wrong, though, so I reword it to cover both cases.

The range window needs a worker id for its fixed state. I do not want to write an id into the gallery, because it would depend on the demo data, and a wrong one would probably show an empty field. The worker's month already opens with a worker, and GetWorkerId is public, so PlannerWorkerId makes that window, asks it and lets it go. The window is made read-only, since it is never shown and nothing in it should be edited. It costs one extra load, and only for this entry.

The month may have no worker, and GetWorkerId then presumably gives 0. A range window that is locked to nobody would be misleading, so DemoRangeWindow returns the failure label in that case. The session is still a local at that point and ends with the return. The plain range entry does not ask for a worker and cannot take this path.

Order matters in the range window. WorkerEditable probably decides how the worker's field is built, so I set it before BuildRangeForm. The date is already set after BuildRangeForm, and I set the worker there as well, since it should go into the form in the same way. For the existing entry WorkerEditable is assigned true, which is its default, so the form is built as before. That the field really comes up locked still has to be checked by opening the entry.

As a first example, take the day window. Today the entry TTaskFlowEdit calls CreateForDay(nullptr, false, 1, 5 March 2024), and there is no entry for the other state. Afterwards the same entry makes the same call, because DemoDayWindow(false) passes false on. The new entry "TTaskFlowEdit Tylko do odczytu" calls CreateForDay(nullptr, true, 1, 5 March 2024). Both then take their content size from the panel's preferred width and height.

As a second example, suppose the month opens with worker 12. Today the range entry builds the form with WorkerEditable true and sets only the date. The new range entry sets WorkerEditable to false, builds the form, sets the same date and then calls SetWorkerId(12). If the month answered 0 instead, the entry would show "Serwer demonstracyjny: brak pracownika".

DemoMonthSymbolsWindow follows the worker's month: it opens the session, creates the window and makes the session its child. I set no size, because I expect this window to size itself as the worker's month does. The header says that a planners' window stays empty and read-only when its definition does not come, so if the demo server does not answer the symbols request, the entry would show an empty window. That is worth one look when the entry is first opened. The ownership is the same as for the other windows, so the server should stop when the window is closed.

A test should pin down the entries that AddBrowseMakers enters: the existing planner names are still there, and the five new ones are present. With a demo server at hand, it should also check that IsFlowReadOnly is false for the plain day, worker's month and symbols entries and true for their read-only counterparts, and that WorkerEditable is true for the plain range window and false for the other. Gallery.cpp only calls AddBrowseMakers(makers), and that signature does not change, so the caller needs no adjustment.

@@ -4,8 +4,9 @@
  * its Open starts the server, signs in and loads the system tables and rights, and only then is a
  * window built on them. If a step fails, a label with the reason is returned instead. On success
  * the session becomes a child of the window, so server and services last as long as it does. The
- * plain calendar needs no session, only a pinned date. AddBrowseMakers enters the makers by name
- * and starts nothing itself.
+ * plain calendar needs no session, only a pinned date. The planners' windows share one company and
+ * one fixed day; those of a day or a month are made for changes as well as read-only.
+ * AddBrowseMakers enters the makers by name and starts nothing itself.
  */
 #include "GalleryBrowse.h"
 
@@ -187,8 +188,9 @@
   std::unique_ptr<TAccessRight> FRights;
 };
 
-// Takes the place of the window that could not be made. The callers return it while their session
-// is still a local, so the session ends there and the server with it.
+// Takes the place of the window that could not be made. The caller's session is then still a local,
+// or is gone already when it was OpenPlannerSession that failed; it ends with the caller's return
+// at the latest, and the server with it. The label uses nothing but the text.
 std::unique_ptr<QWidget> Failed(const QString& reason) {
   auto label = std::make_unique<QLabel>(QStringLiteral("Serwer demonstracyjny: ") + reason);
   label->resize(600, 80);
@@ -432,29 +434,55 @@
   return window;
 }
 
-// The range window over the worker-type company's workers and symbols.
-std::unique_ptr<QWidget> DemoRangeWindow() {
+// The day the planners' windows open on, and with it the month. It is fixed, so they show the same
+// whenever the gallery is run, and an editable window can be compared with its read-only one.
+double PlannerDate() { return SafeEncodeDate(2024, 3, 5); }
+
+// A session signed in to the worker-type company, the one in which the planners' windows can be
+// edited; null with the reason when it does not open.
+std::unique_ptr<TDemoBrowseSession> OpenPlannerSession(QString& reason) {
   auto session = std::make_unique<TDemoBrowseSession>();
-  QString reason;
   // Passes a company other than Open's default of 1001; the number serves both as the database
   // number and for the sign-in.
-  if (!session->Open(reason, QStringLiteral("1010913"))) return Failed(reason);
+  if (!session->Open(reason, QStringLiteral("1010913"))) return nullptr;
+  return session;
+}
+
+// The worker with whom the worker's month opens; 0 when it has none. Needs an open session. The
+// month is made only to be asked, read-only as nothing is edited in it, and is freed on return.
+qint64 PlannerWorkerId() {
+  std::unique_ptr<TMonthWorkerEdit> month =
+      TMonthWorkerEdit::CreateForMonth(nullptr, true, 4, PlannerDate());
+  return month->GetWorkerId();
+}
+
+// The range window over the worker-type company's workers and symbols. With ownWorker the worker is
+// the window's own: filled in from the worker's month and not to be changed.
+std::unique_ptr<QWidget> DemoRangeWindow(bool ownWorker) {
+  QString reason;
+  auto session = OpenPlannerSession(reason);
+  if (!session) return Failed(reason);
+  const qint64 workerId = ownWorker ? PlannerWorkerId() : 0;
+  // A window locked to nobody would show a state that the program does not have.
+  if (ownWorker && workerId == 0) return Failed(QStringLiteral("brak pracownika"));
   auto window = PMake<TFlowRangeDataEdit>();
+  // Set ahead of the form, so that the worker's field is built accordingly.
+  window->WorkerEditable = !ownWorker;
   window->BuildRangeForm();
-  window->SetDate(SafeEncodeDate(2024, 3, 5));
+  window->SetDate(PlannerDate());
+  if (ownWorker) window->SetWorkerId(workerId);
   session.release()->setParent(window.get());
   return window;
 }
 
 // Every worker's day of 5 March 2024 in the worker-type company, sized as its grid and sums need
 // (the window's own sizing keeps to the screen less its margins).
-std::unique_ptr<QWidget> DemoDayWindow() {
-  auto session = std::make_unique<TDemoBrowseSession>();
-  QString reason;
-  if (!session->Open(reason, QStringLiteral("1010913"))) return Failed(reason);
-  // The date is fixed, so the window shows the same day whenever the gallery is run.
+std::unique_ptr<QWidget> DemoDayWindow(bool readOnly) {
+  QString reason;
+  auto session = OpenPlannerSession(reason);
+  if (!session) return Failed(reason);
   std::unique_ptr<TTaskFlowEdit> window =
-      TTaskFlowEdit::CreateForDay(nullptr, false, 1, SafeEncodeDate(2024, 3, 5));
+      TTaskFlowEdit::CreateForDay(nullptr, readOnly, 1, PlannerDate());
   TRemoteFlowTaskDataEditor* panel = window->Panel();
   window->SetContentSize(panel->GetPreferredWidth(), panel->GetPreferredHeight());
   session.release()->setParent(window.get());
@@ -463,13 +491,25 @@
 
 // One worker's March 2024 in the worker-type company: the month and the worker's lookup on the
 // title bar, the leave figures beside the days.
-std::unique_ptr<QWidget> DemoWorkerMonthWindow() {
-  auto session = std::make_unique<TDemoBrowseSession>();
-  QString reason;
-  if (!session->Open(reason, QStringLiteral("1010913"))) return Failed(reason);
+std::unique_ptr<QWidget> DemoWorkerMonthWindow(bool readOnly) {
+  QString reason;
+  auto session = OpenPlannerSession(reason);
+  if (!session) return Failed(reason);
   // Sized by the window itself for the screen it is shown on.
   std::unique_ptr<TMonthWorkerEdit> window =
-      TMonthWorkerEdit::CreateForMonth(nullptr, false, 4, SafeEncodeDate(2024, 3, 5));
+      TMonthWorkerEdit::CreateForMonth(nullptr, readOnly, 4, PlannerDate());
+  session.release()->setParent(window.get());
+  return window;
+}
+
+// Every worker's attendance symbols over March 2024 in the worker-type company, with the month on
+// the title bar. The window keeps the size it is created with.
+std::unique_ptr<QWidget> DemoMonthSymbolsWindow(bool readOnly) {
+  QString reason;
+  auto session = OpenPlannerSession(reason);
+  if (!session) return Failed(reason);
+  std::unique_ptr<TMonthSymbolsEdit> window =
+      TMonthSymbolsEdit::CreateForMonth(nullptr, readOnly, PlannerDate());
   session.release()->setParent(window.get());
   return window;
 }
@@ -480,10 +520,23 @@
 // in AllMakers, which keep the earlier one. The number given to DemoBrowse is the id of the action
 // whose browse is opened.
 void AddBrowseMakers(TGalleryMakers& makers) {
-  makers[QStringLiteral("TTaskFlowEdit")] = [] { return DemoDayWindow(); };
-  makers[QStringLiteral("TMonthWorkerEdit")] = [] { return DemoWorkerMonthWindow(); };
+  // The planners' windows: under the bare class name for changes, under the longer one read-only.
+  makers[QStringLiteral("TTaskFlowEdit")] = [] { return DemoDayWindow(false); };
+  makers[QStringLiteral("TTaskFlowEdit Tylko do odczytu")] = [] { return DemoDayWindow(true); };
+  makers[QStringLiteral("TMonthWorkerEdit")] = [] { return DemoWorkerMonthWindow(false); };
+  makers[QStringLiteral("TMonthWorkerEdit Tylko do odczytu")] = [] {
+    return DemoWorkerMonthWindow(true);
+  };
+  makers[QStringLiteral("TMonthSymbolsEdit")] = [] { return DemoMonthSymbolsWindow(false); };
+  makers[QStringLiteral("TMonthSymbolsEdit Tylko do odczytu")] = [] {
+    return DemoMonthSymbolsWindow(true);
+  };
   makers[QStringLiteral("TFormEditSheet")] = [] { return DemoEditSheet(); };
-  makers[QStringLiteral("TFlowRangeDataEdit")] = [] { return DemoRangeWindow(); };
+  makers[QStringLiteral("TFlowRangeDataEdit")] = [] { return DemoRangeWindow(false); };
+  // With the worker filled in and locked.
+  makers[QStringLiteral("TFlowRangeDataEdit Jeden pracownik")] = [] {
+    return DemoRangeWindow(true);
+  };
   makers[QStringLiteral("TSchedulerDst")] = [] { return DemoCalendar(); };
   makers[QStringLiteral("THierarchicalSchedulerDst Terminarz")] = [] {
     // The date is pinned before the browse is made, so the scheduler already finds it when it is
